The theme tests hand every sample to the parser as one block of memory, so nothing here opens a theme file and reads it, although the programs get their themes that way. A line broken between two reads, or a last line lost at the end of a file, would go unnoticed. Please cover reading from files: the line-format samples, reads that return only a few bytes, a file of about 17 KB, scheme, shape, role-override and time-zone files, an unknown file type, and files that are empty, missing or cannot be opened. Existing checks stay as they are.

The fixture has one way to feed the theme code, parse(), and it passes text.data() and text.size() straight to theme_conf_parse(). The parser therefore sees the complete text at once, with every line whole. That is a good way to test the line format, but it is not how a theme reaches a program. There the text comes from a file through theme_conf_read(), which is declared as reading and parsing a whole file and as returning the number of accepted lines, or 0 when the file cannot be opened.

The step between the two functions is where a particular kind of mistake can live. A reader that works in chunks has to carry the unfinished end of one chunk over to the start of the next, and it has to parse what is left when the file ends without a newline. If either goes wrong, parse() still gives perfect answers, because it never meets a boundary. So I want the tests to go through the file system of the simulated root.

The fixture base already has put(), which writes a file under the root, so the helper I need is small: load() writes the text and returns what theme_conf_read() answers. Its result means the same as that of parse(), which lets both stand next to the same expected count. I keep parse() as it is, because replacing it would tie every key check to the reader, and a failure would no longer say which of the two is at fault.

One detail of load() needs care. The path is handed on to the simulated kernel, and that kernel has register_memory() for stack or heap memory that a test owns. A path built in a std::string at run time could therefore be refused, depending on how strictly pointers are checked. Taking a const char* and passing string literals avoids the question, so the cases that need several files list their paths in a table.

The cheapest gain is in LineFormat. Its table already holds the awkward endings, so each row can run a second time from a file after another reset(). Take "mode=light\r\nmode=dark\r\n": at present it is parsed once from memory and must give 2 accepted lines and mode 1. With the second pass the same bytes must also give 2 and 1 after being written and read back. The row "mode=dark\nmode" likewise has to give 1 and mode 1 by both routes. The reset() between the passes matters, since otherwise the mode left by the first pass would satisfy the second check.

Those rows are short, so they probably arrive in a single read and prove little about joining. The simulated kernel offers short_reads(), which limits how many bytes a read of a matching path returns. I use it with limits of 1, 2, 6, 13 and 64 bytes on a text of 108 bytes. A limit of 1 puts a boundary at every byte, including the one between the carriage return and the newline, and the larger limits mix complete and broken lines in one read.

The text opens with "# was mode=light" on purpose. With 6 bytes per read the first piece is "# was " and the second starts with "mode=l", so a reader that forgot it was inside a comment would see the beginning of a key. Five lines of the text are acceptable: mode, scheme, accent, light_start and dark_start. The line noequals, the comment and the empty line must not count. The dark_start line has no newline, so 1275 in that field also shows that the tail of the file is parsed.

There is a trap in that loop. theme_conf_reset() is documented as leaving light_start and dark_start alone, so after the first row both fields would already hold 390 and 1275, and later rows would pass on old values. I set the two fields to 0 before each row, which makes every limit prove them again.

I also want to know that the limit really takes effect, because a path that failed to match would turn the whole test into ordinary reads without any visible sign. The kernel counts calls, so the test compares the count of L_READ before and after. Reading 108 bytes at 6 per call needs at least 18 calls, and at 64 it needs at least 2. I only ask for a lower bound, since a final read that finds the end of the file is legitimate.

Short reads exercise small boundaries, but the reader's own buffer size is a separate matter, and I do not want the test to depend on it. Instead, a long file repeats "neutral50=010203" 1024 times. With its newline the line takes 17 bytes, and because 17 is odd, successive boundaries of a power-of-two buffer fall at different positions in the line. The repeated part alone is 17408 bytes, so a buffer of 1024 bytes would meet all 17 positions.

The choice of key makes the count a sharp check. Cut anywhere before its newline, the line leaves a key without a full colour, or a remainder without a known key, and neither half is acceptable. An accent line would be weaker, because "accent=" with an empty value is accepted in theme.conf and would hide a loss. Two further lines end the file, one that overwrites the same step with fefefe and one for neutral950 without a newline. The count must be 1026, and the two palette entries show that the order is kept and that the end is reached. The same text goes through parse() first, so a failure of the reader alone stands out.

The other outcome is a file that gives nothing. A missing path must answer 0, and so must a path whose open fails with ACCES, which fail() can arrange for one path only. An empty file opens normally but has no line to accept, so it gives 0 too. Before these calls the test stores mode=dark and scheme=midnight, and afterwards both must still be there, because a file that contributes no line has no reason to change a value. Clearing old values is the task of theme_conf_reset(), which is a separate function.

Finally, the type argument has to reach the parser, and one file type cannot show that. In a scheme file mode=dark belongs to the palette, so p->mode becomes 1 while theme_conf()->mode stays at 2, its value after a reset. A shape file with border=9, taskbar_alpha=50 and row=99 gives 2 accepted lines, with the caps 4 and 48 applied and the opacity still 100. An override file changes role 0 after theme_apply(), a time-zone file sets the offset to 90, and type 9 accepts nothing from a file, just as it does from memory.

I considered comparing load() with parse() automatically inside the helper for every existing call. That would cover more lines, but many of these tests build on earlier state, and a second application of the same text would blur what each check proves. Explicit cases at the end of the scheme, shape and override tests keep the earlier steps untouched, and each expected number can be read beside its input.

@@ -30,6 +30,14 @@
     // an accepted one that changed nothing.
     static std::uint64_t parse(const std::string& text, std::uint64_t type) {
         return theme_conf_parse(text.data(), text.size(), type);
+    }
+    // Writes the text to a file of the root and reads it back through the chunked reader; the
+    // result means the same as that of parse(). The path is given as a string literal, because
+    // the simulated kernel knows stack and heap memory of a test only once it is registered.
+    std::uint64_t load(const std::string& text, std::uint64_t type,
+                       const char* path = "/etc/sample.conf") {
+        put(path, text);
+        return theme_conf_read(path, type);
     }
 };
 
@@ -165,7 +173,73 @@
         reset();
         EXPECT_EQ(parse(c.text, THEME_FILE_CONF), c.accepted) << c.text;
         EXPECT_EQ(theme_conf()->mode, c.mode) << c.text;
-    }
+        // The same bytes from a file have to give the same answer.
+        reset();
+        EXPECT_EQ(load(c.text, THEME_FILE_CONF), c.accepted) << "file: " << c.text;
+        EXPECT_EQ(theme_conf()->mode, c.mode) << "file: " << c.text;
+    }
+}
+
+// A read may return fewer bytes than were asked for, so a key, a value, a comment or a line end can
+// be split between two reads. With one byte per read this happens at every position.
+TEST_F(ConfTest, ReaderJoinsShortReads) {
+    ThemeConf* conf = theme_conf();
+    // With six bytes per read the second piece starts at the "mode=" inside the comment, which must
+    // not be taken for a key. The last line has no newline.
+    const std::string text =
+        "# was mode=light\nmode=dark\r\nnoequals\nscheme=midnight\naccent=2563eb # blue\n\n"
+        "light_start=6:30\ndark_start=21:15";
+    struct Case {
+        const char* path;
+        std::size_t step;
+    };
+    // One path for each limit, so that the limits can't affect each other.
+    const Case cases[] = {
+        {"/etc/step1.conf", 1},   {"/etc/step2.conf", 2},   {"/etc/step6.conf", 6},
+        {"/etc/step13.conf", 13}, {"/etc/step64.conf", 64},
+    };
+    for (const Case& c : cases) {
+        reset();
+        // A reset keeps these two, and the row before has already set them.
+        conf->light_start = 0;
+        conf->dark_start = 0;
+        k().short_reads(c.path, c.step);
+        const std::uint64_t before = k().count(plat::L_READ);
+        EXPECT_EQ(load(text, THEME_FILE_CONF, c.path), 5u) << c.step;
+        // Shows that the limit was in force and the text really came in pieces.
+        EXPECT_GE(k().count(plat::L_READ) - before, (text.size() + c.step - 1) / c.step) << c.step;
+        EXPECT_EQ(conf->mode, 1u) << c.step;
+        EXPECT_STREQ(conf->scheme, "midnight") << c.step;
+        EXPECT_EQ(conf->accent_override, 0x2563EBu) << c.step;
+        EXPECT_EQ(conf->light_start, 390u) << c.step;
+        EXPECT_EQ(conf->dark_start, 1275u) << c.step;
+    }
+}
+
+TEST_F(ConfTest, ReaderKeepsLinesWholeInLongFiles) {
+    // The line is 17 bytes long with its newline. As that is odd, the ends of a power-of-two buffer
+    // fall at changing positions in it, and a line cut in two would be missing from the count.
+    const std::string line = "neutral50=010203\n";
+    std::string text;
+    for (int i = 0; i < 1024; ++i) text += line;
+    // The later value of a step wins, and the end of the file closes the last line.
+    text += "neutral50=fefefe\nneutral950=0a0b0c";
+    EXPECT_EQ(parse(text, THEME_FILE_SCHEME), 1026u);
+    reset();
+    EXPECT_EQ(load(text, THEME_FILE_SCHEME), 1026u);
+    EXPECT_EQ(theme_palette()->neutral[1], 0xFEFEFEu);
+    EXPECT_EQ(theme_palette()->neutral[11], 0x0A0B0Cu);
+}
+
+// A file that gives no line answers 0 and leaves the values from before.
+TEST_F(ConfTest, ReaderWithoutLines) {
+    EXPECT_EQ(parse("mode=dark\nscheme=midnight", THEME_FILE_CONF), 2u);
+    EXPECT_EQ(theme_conf_read("/etc/absent.conf", THEME_FILE_CONF), 0u);
+    EXPECT_EQ(load("", THEME_FILE_CONF), 0u);
+    k().fail("/etc/locked.conf", plat::sim::Op::Open, plat::e::ACCES);
+    EXPECT_EQ(load("mode=light\nscheme=day", THEME_FILE_CONF, "/etc/locked.conf"), 0u);
+    EXPECT_EQ(theme_conf()->mode, 1u);
+    EXPECT_STREQ(theme_conf()->scheme, "midnight");
 }
 
 // There is no reset between the steps, so each check builds on what earlier lines left. This is
@@ -298,6 +372,11 @@
     for (const char* bad : {"neutral550=ffffff", "neutral=ffffff", "neutralx=ffffff",
                             "neutral500=fff", "neutral-50=ffffff", "Accent=ffffff", "other=1"})
         EXPECT_EQ(parse(bad, THEME_FILE_SCHEME), 0u) << bad;
+    // Read from a scheme file, mode belongs to the palette; the mode of theme.conf stays at 2.
+    EXPECT_EQ(load("mode=dark\nother=1\nneutral100=0b0c0d", THEME_FILE_SCHEME), 2u);
+    EXPECT_EQ(p->mode, 1u);
+    EXPECT_EQ(p->neutral[2], 0x0B0C0Du);
+    EXPECT_EQ(theme_conf()->mode, 2u);
 }
 
 TEST_F(ConfTest, ShapeKeys) {
@@ -343,6 +422,12 @@
         ASSERT_NE(key, nullptr) << i;
         EXPECT_EQ(parse(std::string(key) + "=1", THEME_FILE_SHAPE), 1u) << key;
     }
+    // The caps and the refused opacity are the same for a shape file that is read.
+    theme_metric_defaults();
+    EXPECT_EQ(load("border=9\ntaskbar_alpha=50\nrow=99", THEME_FILE_SHAPE), 2u);
+    EXPECT_EQ(theme_value(4), 4u);
+    EXPECT_EQ(theme_value(8), 48u);
+    EXPECT_EQ(theme_value(31), 100u);
 }
 
 TEST_F(ConfTest, OverrideAndTimeZoneKeys) {
@@ -382,6 +467,14 @@
         EXPECT_EQ(tz_offset(), c.offset) << c.line;
     }
     EXPECT_EQ(parse("mode=dark", 9), 0u);  // unknown file type
+
+    // The same three types from files. The override replaces the bg colour set at the top.
+    EXPECT_EQ(load("bg=0a0b0c\nnothing=000000", THEME_FILE_OVERRIDES), 1u);
+    theme_apply();
+    EXPECT_EQ(theme_role(0), 0x0A0B0Cu);
+    EXPECT_EQ(load("offset=90\nrule=EU\nzone=Europe/Berlin", THEME_FILE_TZ), 2u);
+    EXPECT_EQ(tz_offset(), 90u);
+    EXPECT_EQ(load("mode=dark", 9), 0u);
 }
 
 TEST_F(ConfTest, ValuesAndHelpers) {
